The `key` command of the screen scripts takes only the first word after the verb as the key's name and silently ignores the rest. A script therefore cannot press a key whose name contains a blank, and cannot press a key with Shift, Ctrl or Alt: `key Left Ctrl` quietly presses `Left`.

Let `key` accept names of several words, optionally followed by any of the lower-case words `shift`, `ctrl` and `alt`, as in `key F4 alt`. A refused key should be reported by its full name. Lines with a single-word name, and `type`, must behave as they do now.

The branch that serves `key` and `type` builds `text` from the words of the line, but the loop that joins them runs only when the verb is `type`. For `key`, both calls of `PlatInjectKey` get `words[0]` and a modifier argument fixed at 0. Whatever follows the first word has no effect, and the command still reports success if the window system takes that first word.

That causes two gaps. The window system has key names with a blank in them, such as "Left Ctrl", and no script can reach them. `PlatInjectKey` also takes the `PLAT_MOD_` bits, which a script has no way to set. The silence makes this worse: `key F4 alt` today presses plain `F4`, and the script carries on as if the combination had been sent.

Both gaps come from ignoring the later words, so I want to solve them with one reading of the line. Starting from the end, each word that is `shift`, `ctrl` or `alt` adds its bit. The first word that is none of these stops the scan, and everything up to and including it is the key's name, joined with single blanks. The scan also stops when one word is left, so the name is never empty, and `key ctrl` still asks for a key named `ctrl`, as it does now.

I considered writing combinations with a plus sign, such as `Ctrl+A`. That needs a second way of splitting words, and a rule for a key whose own name is a plus sign. Lines are already split at blanks, and the table of verbs gives only a least word count, so trailing words fit the format without any change to the reading of scripts. `key` keeps its minimum of one word in `kVerbs`; only the comment above `SVerb`, which names the verbs that rely on extra words, has to mention it too.

The modifier words have to be told apart from key names that contain the same word. The names known here, such as "Left Ctrl", are written with capitals, so I compare in lower case only and exactly. `key Left Ctrl` then names the Ctrl key itself, while `key Left ctrl` is the key `Left` with Ctrl. The difference is small on the page, so it deserves a comment beside the table. Ignoring case would make the first form impossible to write.

Take `key F4 alt`. The present lines call `PlatInjectKey` with "F4" and 0 for the press and again for the release. The new lines find `alt` at the end, stop at the single remaining word, and make the same two calls with "F4" and `PLAT_MOD_ALT`. For `key Left Ctrl` the present lines send "Left" with 0; the new ones find that `Ctrl` is not a modifier word and send "Left Ctrl" with 0. `key Escape` gives the same two calls before and after.

A misspelt modifier needs no check of its own. `key A crtl` becomes a request for a key named "A crtl", which the window system will probably refuse because it has no such key. The failure then reads "the window system refused A crtl", which shows the mistake directly. That is why the message for `key` has to use the assembled name instead of `words[0]`. For a name of one word the text is the same as today.

The release must carry the same bits as the press, so that the program sees one consistent combination. It must also still be skipped when the press is refused, which the `&&` between the two calls already ensures. I only set the bits and do not inject separate events for the modifier keys. Code that asks whether Ctrl itself is held, rather than reading the modifiers of the message, may therefore not notice it; that still has to be checked if a script ever depends on it.

`type` needs the same joining of words, so the loop moves into a small helper that takes the number of words to join. `type` passes all of them and keeps its message with `words[0]`, so its behaviour does not change. With the joining shared, one branch for both verbs would only be a chain of conditions, and I split it in two. Each half still calls `TakeWaitingInput` after a successful injection. The bits are declared in `plat/PlatMessages.h`, which I include directly because this code now uses them by name.

A test should play `key F4 alt` and check that the key message carries the Alt modifier, and play a line with two modifiers to check that the bits are combined. It should also play `key Left Ctrl` and expect the Ctrl key rather than the arrow, and play an unknown name of two words and expect a failure that quotes both. A plain `key Escape` and a `type` line of several words, one of them `shift`, would pin down that existing scripts keep their meaning.

@@ -5,6 +5,8 @@
  * the first command that fails. Commands inject mouse and keyboard input and call `frame` so that
  * the program can take it. A failure's reason comes up in `what`, and Play sets the line and verb
  * before it.
+ * The words after "key" are the key's name, which may hold blanks, and then any of "shift",
+ * "ctrl" and "alt": "key Return", "key Left Ctrl", "key F4 alt".
  */
 #include "screens/ScreenScript.h"
 
@@ -14,6 +16,7 @@
 #include "plat/PlatClock.h"
 #include "plat/PlatInput.h"
 #include "plat/PlatMessageQueue.h"
+#include "plat/PlatMessages.h"
 #include "screens/ScreenPicture.h"
 #include "screens/ScreenServices.h"
 #include "wordgame/GameController.h"
@@ -32,8 +35,8 @@
 // Scripts that include each other stop here instead of reading forever.
 constexpr int32_t kMostIncludes = 8;
 
-// `words` is the least number of words after the verb. More are let through, as "type" and the
-// round count of "repeat" need.
+// `words` is the least number of words after the verb. More are let through, as "key", "type" and
+// the round count of "repeat" need.
 struct SVerb
 {
     const char* verb;
@@ -46,6 +49,17 @@
                             {"type", 1},    {"until", 1},    {"expect", 1},     {"shot", 1},
                             {"clickat", 2}, {"drag", 4},     {"repeat", 4},     {"end", 0},
                             {"include", 1}, {"computer", 2}, {"wait", 1}};
+
+// The words that may follow a key's name. They are matched in small letters only, which keeps
+// "key Left ctrl", the key "Left" with Ctrl, apart from "key Left Ctrl", the Ctrl key itself.
+struct SModifier
+{
+    const char* word;
+    uint32_t bit;
+};
+
+constexpr SModifier kModifiers[] = {
+    {"shift", PLAT_MOD_SHIFT}, {"ctrl", PLAT_MOD_CTRL}, {"alt", PLAT_MOD_ALT}};
 
 // A press at one point of the picture and its release at another, the pointer moving between.
 void Drag(const std::function<void()>& frame, const int32_t (&points)[4])
@@ -67,6 +81,39 @@
     TakeWaitingInput(frame);
     PlatInjectMouseButton(1, false, toX, toY);
     TakeWaitingInput(frame);
+}
+
+// The first `count` words, at least one. The line was split at blanks, so they are joined again
+// with one blank each; several blanks in the script become one.
+std::string Joined(const std::vector<std::string>& words, size_t count)
+{
+    std::string text = words[0];
+    for (size_t word = 1; word < count; ++word)
+        text += " " + words[word];
+    return text;
+}
+
+// The PLAT_MOD_ bit of a modifier word, 0 for any other word.
+uint32_t ModifierBit(const std::string& word)
+{
+    for (const SModifier& modifier : kModifiers)
+        if (word == modifier.word)
+            return modifier.bit;
+    return 0;
+}
+
+// Presses and releases the key of a "key" line; *name is the key's name, for the message.
+bool PressKey(const std::vector<std::string>& words, std::string* name)
+{
+    // Modifiers are taken from the end, and the first word always belongs to the name.
+    uint32_t modifiers = 0;
+    size_t count = words.size();
+    for (; count > 1 && ModifierBit(words[count - 1]) != 0; --count)
+        modifiers |= ModifierBit(words[count - 1]);
+    *name = Joined(words, count);
+    // When the press is refused, no release is sent.
+    return PlatInjectKey(name->c_str(), true, modifiers) &&
+           PlatInjectKey(name->c_str(), false, modifiers);
 }
 
 std::string Picture(const std::string& folder, const std::string& name)
@@ -367,18 +414,17 @@
         controller->SetComputerDelay(uint32_t(values[0]));
         return true;
     }
-    if (verb == "key" || verb == "type")
-    {
-        // The line was split at blanks, so "type" joins its words again with one blank each;
-        // several blanks in the script become one.
-        std::string text = words[0];
-        for (size_t word = 1; verb == "type" && word < words.size(); ++word)
-            text += " " + words[word];
-        // A key is pressed and released; when the press is refused, no release is sent.
-        const bool played = verb == "key" ? PlatInjectKey(words[0].c_str(), true, 0) &&
-                                                PlatInjectKey(words[0].c_str(), false, 0)
-                                          : PlatInjectText(text.c_str());
-        if (!played)
+    if (verb == "key")
+    {
+        std::string name;
+        if (!PressKey(words, &name))
+            return *what = "the window system refused " + name, false;
+        TakeWaitingInput(frame);
+        return true;
+    }
+    if (verb == "type")
+    {
+        if (!PlatInjectText(Joined(words, words.size()).c_str()))
             return *what = "the window system refused " + words[0], false;
         TakeWaitingInput(frame);
         return true;
